EnsureInt64 and EnsureUint64 give 0 for text that is out of range, but not for a held number that the target type cannot hold. A signed -1 asked for as unsigned comes back as 18446744073709551615, a large unsigned value asked for as signed comes back negative, and a double that is too large, infinite or NaN has no defined result. Make both functions return 0 whenever a held number does not fit the requested integer type. Numbers that do fit must convert as they do today, with doubles still cut toward zero, and results for text must stay the same.

The conversions promise that a value which cannot be converted becomes zero, and the text branches of the integer functions keep that promise: both EnsureInt64 and EnsureUint64 return 0 when errno is ERANGE. The same functions then hand every other kind to FromNumber, which does a bare static_cast to the target type. So the range rule depends on whether a value arrives as text or as a number, and a caller of a lenient conversion has no reason to expect that.

The signed to unsigned case shows the problem clearly. For a Value holding std::int64_t{-1}, EnsureUint64 reaches FromNumber<std::uint64_t>, and the cast wraps to 18446744073709551615. The text "-1" gives 0 today, and the tests pin that. With the new code, Uint64FromNumber sees that the held integer is below zero and returns 0, so both forms of the same number agree.

The opposite direction has the same fault. A Value holding the std::uint64_t 18446744073709551615, asked for with EnsureInt64, is cast to a signed type that cannot hold it. Before C++20 that result is implementation-defined, and on the usual compilers it is -1. In the new code Int64FromNumber compares the held value with the largest std::int64_t, 9223372036854775807, and returns 0 for anything above it. A held 9223372036854775807 is still accepted, because the comparison is inclusive.

Doubles are worse, because converting a floating-point value to an integer type that cannot represent its whole part is undefined behaviour. That covers 1e300, both infinities and NaN, and for the unsigned target also -1.0. The current cast does not merely give an unwelcome number there; the language makes no promise about what happens. Checking the result after the cast would therefore be too late, so the range test has to run on the double itself.

The bounds for that test need care. The largest std::int64_t is not exactly representable as a double, and converting it rounds up to 9223372036854775808.0, which is already one too many. A test of the form "not greater than the maximum" would let exactly that value through to the cast. I use the power of two just above the type's range as an exclusive upper bound instead, computed with std::ldexp from numeric_limits<T>::digits. It is exact in a double for both targets: 2 to the power 63 for signed and 2 to the power 64 for unsigned.

The lower bound is simpler. The smallest std::int64_t is minus 2 to the power 63, which a double holds exactly, and the smallest std::uint64_t is 0, so both can be converted and compared inclusively. I apply std::trunc before comparing, because a cast to an integer drops the fraction and only the whole part has to fit. That keeps -0.5 asked for as unsigned at 0 by the ordinary route: it truncates to negative zero, which compares equal to 0 and converts to 0. In the same way 3.9 still gives 3, and -2.7 as signed still gives -2.

NaN decides how the condition is written. It fails every ordered comparison, so a test asking whether the value is too small or too large would answer no twice and pass it on to the cast. WholePart asks instead whether the value lies inside the range, and returns zero when the answer is no. NaN is refused without a separate check, and the infinities fail one of the two comparisons.

I could keep FromNumber as a single template and put these checks inside it, but the three targets need different rules. A double target needs no range check for the held kinds, while among held integers a signed target only has to guard against large unsigned values, and an unsigned target only against negative signed ones. A generic version would need compile-time branches on the target type, as well as care with mixed signed and unsigned comparisons, where a negative number silently turns into a huge one. One small helper per target type says each rule directly. Only WholePart remains a template, because the logic for doubles really is the same for both integer types.

Another idea is to route every number through double and do one range check at the end. I reject it because a double carries 53 bits of precision, so large 64-bit integers would be rounded on the way. A held 9223372036854775807 would become 9223372036854775808.0 and then be refused, although it fits the signed type perfectly. Integers therefore stay integers in Int64FromNumber and Uint64FromNumber, and only a held double goes through WholePart.

EnsureBool and EnsureFloat64 move to DoubleFromNumber, which does what the old template did for a double. EnsureBool still compares the result with 0, and since no non-zero 64-bit integer rounds to zero as a double, its answers do not change. Booleans still become 1 or 0 in each helper, and a kind with no number in it, such as the empty std::monostate, still ends in 0. The comment at the top names FromNumber, so it has to change, and it is a good place to state the range rule for integers.

What a caller would notice is limited to held numbers outside the target's range. The settings code uses EnsureString on a typed value, which this does not affect, and the tests of the integer functions pass text. Any other caller that relies on -1 wrapping to the largest unsigned value would see a difference. That seems unlikely for a conversion meant to fall back to zero, but it is worth a search before merging.

Tests should pin the edges rather than only extreme values. For EnsureInt64 that means the double 9223372036854775808.0 giving 0, its negative giving the smallest std::int64_t, and the unsigned 9223372036854775807 passing through unchanged. For EnsureUint64 it means a signed -1 and a double of -1.0 giving 0, while 1e19, which is above the signed range but inside the unsigned one, gives 10000000000000000000. NaN and both infinities should give 0 from each function, and 3.9 should still give 3.

@@ -1,26 +1,64 @@
 /*
  * Converts a value of any held kind to the one asked for, without ever reporting failure: what
  * cannot be converted becomes zero, false or empty text. Text is parsed by each function itself,
- * while numbers and booleans go through FromNumber.
+ * while numbers and booleans go through one helper per target type. A number that an integer
+ * target cannot hold counts as not convertible and gives 0, as out-of-range text does.
  */
 #include "fenk/typetools/typetools.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace fenk::typetools {
 namespace {
 
+// The helpers named ...FromNumber give 0 when the value holds neither a number nor a boolean.
+
+// Every held number is in range for a double, though a large integer may be rounded.
+double DoubleFromNumber(const Value& value) {
+  if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+  if (auto* u = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*u);
+  if (auto* d = std::get_if<double>(&value)) return *d;
+  if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  return 0;
+}
+
+// The double cut toward zero, or 0 when the integer type T cannot hold the result.
 template <typename T>
-T FromNumber(const Value& value) {
-  if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<T>(*i);
-  if (auto* u = std::get_if<std::uint64_t>(&value)) return static_cast<T>(*u);
-  if (auto* d = std::get_if<double>(&value)) return static_cast<T>(*d);
-  if (auto* b = std::get_if<bool>(&value)) return static_cast<T>(*b ? 1 : 0);
-  // Reached when the value holds none of the kinds above, such as text.
-  return T{};
+T WholePart(double d) {
+  // The largest 64-bit integers are not exact as doubles and would round up to the power of two
+  // just above them, so that power is the bound and is itself refused.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double whole = std::trunc(d);
+  // Asks whether the value is inside the range because NaN fails every comparison. The check
+  // comes before the cast, which is undefined for a value out of range.
+  const bool fits = whole >= low && whole < end;
+  return fits ? static_cast<T>(whole) : T{};
+}
+
+std::int64_t Int64FromNumber(const Value& value) {
+  if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  if (auto* u = std::get_if<std::uint64_t>(&value)) {
+    // Above this limit the cast would wrap to a negative number.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return *u <= kMax ? static_cast<std::int64_t>(*u) : 0;
+  }
+  if (auto* d = std::get_if<double>(&value)) return WholePart<std::int64_t>(*d);
+  if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  return 0;
+}
+
+std::uint64_t Uint64FromNumber(const Value& value) {
+  // A negative number would wrap to a large one, so it gives 0 like the text "-1".
+  if (auto* i = std::get_if<std::int64_t>(&value)) return *i < 0 ? 0 : static_cast<std::uint64_t>(*i);
+  if (auto* u = std::get_if<std::uint64_t>(&value)) return *u;
+  if (auto* d = std::get_if<double>(&value)) return WholePart<std::uint64_t>(*d);
+  if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  return 0;
 }
 
 // The text is a whole number in base 10 with an optional sign (none for unsigned).
@@ -66,7 +104,7 @@
     return false;
   }
   if (auto* b = std::get_if<bool>(&value)) return *b;
-  if (IsNumericType(value)) return FromNumber<double>(value) != 0;
+  if (IsNumericType(value)) return DoubleFromNumber(value) != 0;
   return false;
 }
 
@@ -82,7 +120,7 @@
     // Out of range gives 0, not the limit that strtoll returns.
     return errno == ERANGE ? 0 : static_cast<std::int64_t>(n);
   }
-  return FromNumber<std::int64_t>(value);
+  return Int64FromNumber(value);
 }
 
 std::uint64_t EnsureUint64(const Value& value) {
@@ -94,7 +132,7 @@
     unsigned long long n = std::strtoull(s->c_str(), nullptr, 10);
     return errno == ERANGE ? 0 : static_cast<std::uint64_t>(n);
   }
-  return FromNumber<std::uint64_t>(value);
+  return Uint64FromNumber(value);
 }
 
 double EnsureFloat64(const Value& value) {
@@ -108,7 +146,7 @@
     if (*end != '\0' || errno == ERANGE) return 0;
     return d;
   }
-  return FromNumber<double>(value);
+  return DoubleFromNumber(value);
 }
 
 }  // namespace fenk::typetools
